When a line item's description, quantity or price is unusable, the form's line is refused with no record of which field failed. A non-blank typed tax rate that is not a number silently becomes 0. Log both cases, leaving results unchanged, so wrong or refused lines can be diagnosed.

Two outcomes here lose information. lineFromFields returns std::nullopt when the trimmed description is empty, or when quantity or unitPrice does not parse, and the three causes look the same to the caller. lineTaxOf applies value_or(Number(0)) to the parsed manualTaxRate, so a mistyped percentage turns into an untaxed line that looks deliberate. The second case is worse, because a line is still produced.

I keep the signatures and return values as they are. Returning a reason from lineFromFields would be richer, but line_item_sheet.cpp and the tests consume a std::optional<LineItem>, so that would reach beyond this job. A logging category local to this file is enough, and it lets the messages be filtered. A refused line is ordinary form validation, so I log it at info level. A rate replaced by 0 changes the tax on the line, so it gets a warning.

Take a quantity of "1,5" with a valid description and price. Today the result is std::nullopt and nothing else. Afterwards it is still std::nullopt, and the log says that the quantity does not read as a number and quotes "1,5". Take a manualTaxRate of "abc" with no service and no chips. The rate is 0 today and stays 0, but a warning now quotes "abc".

If several fields fail together, each gets its own message, so the checks inside the refusal branch are independent. A blank manualTaxRate also becomes 0, but I leave it out of the warning because an empty field plausibly means no tax. A refused line returns before lineTaxOf is called, so lineFromFields reports no tax rate for it. If a live preview also calls lineTaxOf, the warning could repeat while someone types; that still has to be checked. A test could use QTest::ignoreMessage to pin the warning for "abc" alongside the rate of 0, and the quantity message alongside the empty result.

@@ -8,6 +8,12 @@
 #include "features/documents/domain/line_item_fields.h"
 
 #include "features/tax_rates/domain/tax_selection.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lineFieldsLog, "app.documents.linefields")
+}
 
 LineItemFields LineItemFields::from(const std::optional<LineItem> &existing)
 {
@@ -71,8 +77,12 @@
         return {fields.serviceTaxRate, fields.serviceComponents};
     if (!tax.isEmpty())
         return {tax.total(), tax.components()};
-    // A typed rate that does not read as a number, such as "abc", becomes 0.
-    return {Number::parse(fields.manualTaxRate).value_or(Number(0)), {}};
+    // A typed rate that does not read as a number, such as "abc", becomes 0; only a blank one does
+    // so without a warning.
+    const std::optional<Number> typedRate = Number::parse(fields.manualTaxRate);
+    if (!typedRate && !fields.manualTaxRate.trimmed().isEmpty())
+        qCWarning(lineFieldsLog) << "tax rate does not read as a number, using 0:" << fields.manualTaxRate;
+    return {typedRate.value_or(Number(0)), {}};
 }
 
 std::optional<LineItem> lineFromFields(const LineItemFields &fields, const TaxChoices &tax, const std::optional<QString> &existingId)
@@ -80,8 +90,16 @@
     const QString description = fields.description.trimmed();
     const std::optional<Number> quantity = Number::parse(fields.quantity);
     const std::optional<Number> unitPrice = Number::parse(fields.unitPrice);
-    if (description.isEmpty() || !quantity || !unitPrice)
+    if (description.isEmpty() || !quantity || !unitPrice) {
+        // The caller learns only that the line was refused; the log names every field at fault.
+        if (description.isEmpty())
+            qCInfo(lineFieldsLog) << "line refused, description is blank";
+        if (!quantity)
+            qCInfo(lineFieldsLog) << "line refused, quantity does not read as a number:" << fields.quantity;
+        if (!unitPrice)
+            qCInfo(lineFieldsLog) << "line refused, price does not read as a number:" << fields.unitPrice;
         return std::nullopt;
+    }
     const LineTax lineTax = lineTaxOf(fields, tax);
     LineItem line;
     line.id = existingId;
